The quick-choice menu of the date range control gives no hint of what is already selected. If the range is exactly a whole month, today or the current year, the menu still looks the same as for any hand-picked range, so a user has to compare both dates by eye.

When the menu opens, please tick the month, "Mai nap" or "Aktuális év" item if the range is exactly the one that item stands for. A range that matches none of them, or an empty range, should show no tick. Choosing items and the resulting change events must work as they do today.

The menu items are built as plain actions. A month item gets its number through setData and a connection to MonthMenuItemClick, while "Mai nap" and "Aktuális év" get an object name and a connection to their own handlers. None of them is made checkable, so the information flows one way only: an item can set the range, but the range never shows up on the item. With 1 to 28 February 2022 in the pickers, the February item looks no different from the other eleven.

The natural signal is a tick, which QMenu draws for a checkable action that is checked. What needs deciding is when the state is computed. I could update it wherever the dates are written, but the range changes through several routes, including the user typing in a picker, and a route that is forgotten would leave a wrong tick. "Mai nap" and "Aktuális év" also depend on the clock, so they can go stale without any date being written.

Computing the state on QMenu::aboutToShow avoids both problems. The signal fires before the menu appears, however it is opened, and the answer comes from the dates held at that moment. It also deals with a Qt habit: triggering a checkable action toggles it, so choosing an item that is already ticked clears its tick. The next opening sets it right again. An exclusive QActionGroup would prevent that toggle, but it expects one chosen item, whereas here having none is an ordinary state.

Each item has its own idea of a matching range, so I pass that in as a small test and keep the shared part in one file-local helper, TickOnOpen. The helper makes the item checkable and connects it to the signal, with the item as context object. It needs only the control's public functions and its public MonthMenu, so the class declaration stays as it is. The one new include is the standard functional header, for std::function.

The month test has to agree with what choosing the item would produce. That handler takes the year from the start picker, so the test builds the first day from start.year() and the item's month, and the last day with addMonths(1).addDays(-1). For 1 to 28 February 2022, first is 1 February 2022 and the computed end is 28 February, so February is ticked, although 2022 need not be the current year. For 1 February to 15 March 2022 the start fits February but the end does not, and no other month starts on 1 February, so no item is ticked.

"Aktuális év" is stricter about the year, because its name promises the current one: 1 January to 31 December of an earlier year gets no tick. "Mai nap" needs both dates to equal today. A single day, a whole month and a whole year can never be the same range, so at most one item is ticked at a time.

The empty state needs care. The pickers keep their dates beneath the mask, so comparing dates alone could tick February while the user sees only "____.__.__". The helper therefore checks IsNull first and leaves every item it handles unticked. I leave "Törlés" out, since it is an action to perform and a tick beside it would read oddly. Callers that listen for changes are not disturbed either: setChecked emits toggled, while the item handlers are connected to triggered, so opening the menu raises no OnDateChange.

A test should set a whole month in a year other than the current one, open the menu and expect only that month to be checked, then move the end date by one day and expect no tick at the next opening. It should also cover today, the current year, and the empty state over dates that would otherwise match. Choosing a ticked item and reopening the menu must show the tick again. The checks have to read the state after aboutToShow, because between openings it may be out of date.

@@ -3,7 +3,8 @@
  * current year or no range at all. A change in a picker raises its own signal and then
  * OnDateChange. Code that writes the dates blocks the pickers' signals first; the month and year
  * choices then raise OnDateChange once themselves. The empty state, m_bIsNull, is shown by masking
- * and disabling both pickers.
+ * and disabling both pickers. Each time the menu opens, it ticks the month, today or the current
+ * year if that is exactly the range held; in the empty state it ticks none of them.
  */
 #include "common/ui/controls/DateFromTo.h"
 #include "common/model/lib/CommFunc.h"
@@ -19,10 +20,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString NullMask = QStringLiteral("____.__.__");
+
+using RangeTest = std::function<bool(const QDate &start, const QDate &end)>;
+
+// Ticks the item whenever the menu opens while the control holds the item's own range.
+void TickOnOpen(TDateFromTo *control, QAction *item, const RangeTest &isItemRange)
+{
+    item->setCheckable(true);
+    // Worked out at each opening: the range also changes without the menu, and choosing a
+    // checkable item toggles its tick.
+    QObject::connect(control->MonthMenu, &QMenu::aboutToShow, item, [control, item, isItemRange] {
+        // The dates beneath the mask do not count as a choice.
+        item->setChecked(!control->IsNull()
+                         && isItemRange(control->GetStartDate(), control->GetEndDate()));
+    });
+}
 
 } // namespace
 
@@ -96,6 +113,11 @@
         // MonthMenuItemClick reads it back.
         item->setData(month);
         connect(item, &QAction::triggered, this, [this, item] { MonthMenuItemClick(item); });
+        // The range MonthMenuItemClick would set: the whole month in the start date's year.
+        TickOnOpen(this, item, [month](const QDate &start, const QDate &end) {
+            const QDate first(start.year(), month, 1);
+            return start == first && end == first.addMonths(1).addDays(-1);
+        });
     }
 }
 
@@ -106,9 +128,17 @@
     QAction *today = MonthMenu->addAction(QStringLiteral("Mai nap"));
     today->setObjectName(QStringLiteral("TodayMenuItem"));
     connect(today, &QAction::triggered, this, &TDateFromTo::TodayMenuItemClick);
+    TickOnOpen(this, today, [](const QDate &start, const QDate &end) {
+        const QDate day = QDate::currentDate();
+        return start == day && end == day;
+    });
     QAction *year = MonthMenu->addAction(QStringLiteral("Aktuális év"));
     year->setObjectName(QStringLiteral("YearMenuItem"));
     connect(year, &QAction::triggered, this, &TDateFromTo::YearMenuItemClick);
+    TickOnOpen(this, year, [](const QDate &start, const QDate &end) {
+        const int current = QDate::currentDate().year();
+        return start == QDate(current, 1, 1) && end == QDate(current, 12, 31);
+    });
     MonthMenu->addSeparator();
     NullMenuItem = MonthMenu->addAction(QStringLiteral("Törlés"));
     // SetCanIsNull finds the item by this name and does nothing to the menu if the name differs.
